Folders whose names contain a line feed should be cleaned up by the run's watcher like any other. Today such a folder is silently skipped when it is registered, yet the registration reports success. If the driver is then killed, the folder stays on disk. When the skipped folder is the run's first one, the watcher also waits for processes that carry some other folder, or does not wait at all. Registration should work for these names too, including the wait for processes that still carry the folder. A name that arrives incomplete must not be removed.

The gap is in `send_folder`. It returns an empty `Status`, which means success, in three cases: there is no watcher input, the path is empty, or the name contains `'\n'`. The first two are reasonable, because there is nothing to send. The third drops a real folder, and the caller cannot tell. The comment there says that the driver's own cleanup still removes it on its ordinary roads, but the watcher exists for the case where the driver is killed and those roads are not taken.

The cause is the framing. Each folder goes over the pipe as its name plus one line feed, and the shell loop turns every line it reads into one positional parameter. A name with a line feed would arrive as two folders, and `rm -rf` would receive two wrong paths. Skipping such a name was therefore the safe choice under that framing, so the framing itself has to change.

There is a second consequence. The wait loop tests `$1`, the first folder received. In `run.cpp` the driver registers `scratch` first and then, when there is one, `short_tmux_dir`. If the temporary directory has a line feed in its path, `scratch` is probably affected and never arrives. The short folder then becomes `$1`, or `$#` is 0 and the wait is skipped altogether. Either way the watcher no longer waits for the processes it is meant to wait for.

The obvious alternative is a NUL separator, since no path can contain a NUL. However, `read -d ''` is not part of POSIX sh, and the watcher runs under `/bin/sh`. Returning an error for these names would at least be honest, but `run.cpp` checks the result of `remove_at_end`, so a run that works today would probably stop there. I prefer to keep plain `read -r` and make the lines describe themselves.

So each line gets a one-character prefix. A piece that is followed by a line feed in the name is sent as `+piece`, and the last piece is sent as `=piece`. The shell collects the `+` pieces in `dir`, puts the line feed back after each, and adds a folder to the positional parameters only when the `=` line arrives. An ordinary name takes a single `=` line, so `/tmp/run-1` goes out as `=/tmp/run-1` and reaches `rm` as the same argument as before. Both ends of this format are in this file, so nothing else has to follow it.

Take the name `/tmp/a`, a line feed, then `b/run-1`. Under the present lines `find('\n')` returns 6, `send_folder` returns success and nothing is written. Under the new lines `folder_lines` produces `+/tmp/a` and `=b/run-1`, each on its own line. The loop first sets `dir` to `/tmp/a` plus a line feed, then appends `b/run-1` and adds the whole name as one parameter.

The case that worries me most is a driver killed in the middle of a write, because `/tmp/a` may be someone else's folder. If only `+/tmp/a` arrives, the loop ends with a value in `dir` that is never added, so it is not removed. If the `=` line is cut before its line feed, `read` fails and the loop body does not run for it. The present loop already drops an unfinished line in this way, and the new format extends that to names with several pieces.

Delivering the name is not enough, because the two `grep -qsF -- "$1"` tests would misread it. With `-F`, grep treats a pattern that contains a line feed as a list of alternatives. The example name would then match any process with just `/tmp/a` somewhere in its environment, such as one using `/tmp/abc`. That could keep the loop going for all 600 turns, and it would also weaken the test that guards `kill -TERM`.

To compare the whole name, I translate line feeds to the byte `\037` on both sides. `mark` is the first folder after that translation. The new `carried` function passes the environment files through `tr`, which also turns each NUL into a line feed, so every variable ends up on its own line for grep. An entry `TMPDIR=` with the example name becomes one line containing `/tmp/a\037b/run-1`, which is exactly `mark`. A name that really contains `\037` could be confused with one that has a line feed in the same place, but that is far less likely than the false matches the alternatives would give.

A few shell details matter here. The translation happens inside the command substitution, before the shell strips trailing line feeds, so a name that ends in one keeps its full mark. `carried` has its own positional parameters, which is why it reads `mark` instead of `$1`. One pipeline covers all the files given to it, so a turn of the loop does not start a set of processes for each process id. Where there is no `/proc`, `cat` fails quietly, grep finds nothing and the loop ends at once, as it does today. I set `LC_ALL=C` for `tr` and grep because paths are bytes and need not be valid in the user's locale.

On the C++ side, `folder_lines` only builds the text, and the write loop with its `EINTR` handling stays as it is. `send_folder` still returns quietly for a missing watcher or an empty path. `register_run_leftover`, which `process.cpp` calls for its folder, probably goes through the same function and so gains the same support. The comments that describe one folder per line, and the one that excuses the skipped names, have to change with the code.

A test should register a folder with a line feed in its name, let the `RunCleanup` go out of scope and check that the folder is gone. It should also create a sibling named like the first piece and check that it survives. A name ending in a line feed covers the empty last piece. One more case should start a short-lived process with the folder in its environment and check that removal waits for it, while a process carrying only the first piece does not delay anything.

@@ -16,9 +16,13 @@
 namespace kelpyard::e2e {
 namespace {
 
-// The watcher: it reads one folder per line until the driver's end of the pipe
-// closes, then stops the server and removes the folders. The paths arrive as
-// data, never as shell text. The run's processes that outlive the driver (a
+// The watcher: it reads the folders until the driver's end of the pipe closes,
+// then stops the server and removes them. A folder takes one line, "=" and its
+// name; where the name holds line feeds, each piece before one comes first, on
+// a line of its own after a "+". A folder whose "=" line never came whole (the
+// driver was killed while it wrote) is dropped: a name cut short may be that
+// of somebody else's folder. The paths arrive
+// as data, never as shell text. The run's processes that outlive the driver (a
 // sidecar that got the server's hang-up, the launcher) may still write into
 // the first folder on their way out, which would leave it behind or bring it
 // back: the removal waits, a minute at most, until no process carries that
@@ -30,24 +34,40 @@
 // turns every new client away, so kill-server cannot reach it. Its process id,
 // asked before each stop, ends it by signal instead, as long as that process
 // still carries the first folder (an id taken again by another is left alone).
+// grep takes a pattern with a line feed for several patterns, any of which may
+// match, so the folder is looked for with its line feeds turned into another
+// byte (\037), and the environments are turned the same way, one variable to a
+// line.
 constexpr const char* kWatcher =
     "trap '' INT TERM HUP\n"
     "PATH=$PATH:/usr/local/bin:/usr/bin:/bin\n"
     "socket=$1; shift\n"
-    "while IFS= read -r dir; do set -- \"$@\" \"$dir\"; done\n"
+    "nl='\n'\n"
+    "dir=\n"
+    "while IFS= read -r line; do\n"
+    "  case $line in\n"
+    "    +*) dir=$dir${line#+}$nl ;;\n"
+    "    =*) set -- \"$@\" \"$dir${line#=}\"; dir= ;;\n"
+    "  esac\n"
+    "done\n"
     "server=\n"
     "stop() {\n"
     "  pid=$(tmux -f /dev/null -S \"$socket\" display-message -p '#{pid}' 2>/dev/null) && server=$pid\n"
     "  tmux -f /dev/null -S \"$socket\" kill-server >/dev/null 2>&1\n"
     "}\n"
     "stop\n"
+    "carried() {\n"
+    "  cat -- \"$@\" 2>/dev/null | LC_ALL=C tr '\\012\\000' '\\037\\012' |\n"
+    "    LC_ALL=C grep -qF -- \"$mark\"\n"
+    "}\n"
     "if [ $# -gt 0 ]; then\n"
+    "  mark=$(printf '%s' \"$1\" | LC_ALL=C tr '\\012' '\\037')\n"
     "  n=0\n"
-    "  while [ $n -lt 600 ] && grep -qsF -- \"$1\" /proc/[0-9]*/environ; do\n"
+    "  while [ $n -lt 600 ] && carried /proc/[0-9]*/environ; do\n"
     "    stop\n"
     "    case $server in\n"
     "      ''|*[!0-9]*) ;;\n"
-    "      *) grep -qsF -- \"$1\" \"/proc/$server/environ\" && kill -TERM \"$server\" 2>/dev/null ;;\n"
+    "      *) carried \"/proc/$server/environ\" && kill -TERM \"$server\" 2>/dev/null ;;\n"
     "    esac\n"
     "    sleep 0.1; n=$((n + 1))\n"
     "  done\n"
@@ -89,12 +109,29 @@
 
 namespace {
 
+// A folder's name as the watcher reads it: cut after each line feed, with "+"
+// before every piece that another one follows and "=" before the last, which
+// may be empty. The watcher takes the folder only once it has the "=" line.
+std::string folder_lines(std::string_view name) {
+  std::string lines;
+  size_t feed = name.find('\n');
+  while (feed != std::string_view::npos) {
+    lines += '+';
+    lines += name.substr(0, feed + 1);
+    name.remove_prefix(feed + 1);
+    feed = name.find('\n');
+  }
+  lines += '=';
+  lines += name;
+  lines += '\n';
+  return lines;
+}
+
 Status send_folder(int input, const fs::path& dir) {
-  // A folder whose name holds a line feed cannot be sent as one line; the
-  // driver's own cleanup still removes it on its ordinary roads.
-  if (input < 0 || dir.empty() || dir.native().find('\n') != std::string::npos) return {};
-  const std::string line = dir.native() + "\n";
-  std::string_view rest = line;
+  // Without a watcher, or without a name, there is nothing to send.
+  if (input < 0 || dir.empty()) return {};
+  const std::string lines = folder_lines(dir.native());
+  std::string_view rest = lines;
   while (!rest.empty()) {
     ssize_t n = ::write(input, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
